The helpers in the logging set-up that build console and file outputs make their callers take the settings apart. A call that opens a log file has to work out the full path, then pass the file settings, one layout and the whole format record that the layout came from. The set-up methods repeat this, so the few values that differ between outputs are hard to see. Please simplify these calls so that they state just what is particular to the output. File names, layouts, levels, open modes and the order of outputs must stay as they are.

The awkwardness is in the signatures of console_sink and file_sink. console_sink takes a layout string, a LogFormat and a level, and file_sink takes a path, a LogFiles, a layout string, a LogFormat, a level and an optional mode. The layout string is nearly always a field of the same LogFormat that follows it, so a call reads config_.format.thread and then config_.format again. The second argument is there only because with_layout needs datefmt from it, and the comment above with_layout has to explain that.

The file side repeats more. configure_basic, add_error_file_handler, configure_multiprocessing, configure_process_logging and open_own_log all call config_.get_log_file_path on a name, then pass config_.files and config_.format. Those three pieces come from the same config_ in all five methods. What differs is the file name, the layout, the level and, in open_own_log, the mode "a". Most of these calls need two lines, and the interesting values sit between the repeated ones.

The pieces always travel together and already have a common owner, LoggingConfig, so the helpers should take that record. with_layout, console_sink and file_sink get a const LoggingConfig& as their first parameter. with_layout reads config.format.datefmt, and file_sink reads config.files.file_mode and config.files.encoding and calls config.get_log_file_path itself. A caller then gives config_, a file name where there is one, a layout and a level.

I considered making the helpers private members of LoggingManager, which would drop even the config_ argument. That means declaring them in the header, although no other part of the program needs to know about them. Free functions in the unnamed namespace with an explicit config keep the change inside this file, and they still show that the helpers depend on the settings and not on flags such as configured_.

I also considered letting the helpers choose the level, since configure_basic and configure_multiprocessing both use config_.level.console and config_.level.file. That does not hold everywhere: configure_process_logging takes its levels from LogSettings, add_error_file_handler uses LogLevelCode::ERROR and open_own_log uses NOTSET. The level is a real decision of each method, so it stays an argument. The same goes for the layout, which is thread, main, process, console, short_ or the literal in open_own_log.

configure_with_rotation is a partial exception. Its console sink goes through console_sink and gets the shorter call, but its file needs max_bytes and backup_count, which none of the file_sink callers use. Adding two more optional parameters to file_sink for one caller would bring back the long argument lists I want to remove. So it keeps its direct call to make_log_file_sink with "a" and the size limits, and only its with_layout call follows the new parameter order. The remark above file_sink that only this method sets a size limit therefore stays true.

Take configure_process_logging with the name "12_Режим лето.rg2" and log_to_console false. The present lines build "process_12_Режим лето.rg2.log", pass it through config_.get_log_file_path, and hand file_sink that path with config_.files, config_.format.short_, config_.format and LogSettings::LEVEL_FILE(). Under the new lines the same name goes to file_sink with config_, the short_ layout and the same level, and file_sink makes the same get_log_file_path call. The mode is empty in both versions, so files.file_mode applies, which is "w" by default.

For add_error_file_handler with default settings, the present call resolves "error.log" and gives it the main layout, the date format "%Y-%m-%d %H:%M:%S" and the level ERROR. The new call passes config_.files.error_name, config_.format.main and LogLevelCode::ERROR, and with_layout takes the same date format from config.format.datefmt. In open_own_log the explicit "a" still overrides file_mode, because the check for an empty mode is unchanged.

One detail to check is the lifetime of the name. file_sink takes it as a std::string_view, and configure_process_logging passes a temporary string built with operator+. That temporary lives until the end of the full expression, and file_sink uses the name only to obtain a path during the call, so nothing dangles. The ensure_logs_dir calls stay in the methods, before any file is opened, because configure_basic creates the folder even when log_to_file is false. Moving that step into file_sink would change this.

No public method changes its signature, so callers such as the application start-up and the mail code are unaffected. The change should have no visible effect, which means that tests should pin down the existing results: which file each method opens, the layout of a line in it, the level of the sink, and that open_own_log appends while file_mode is "w". A check that a custom datefmt reaches both a console and a file sink would also be useful, since that value now comes through the config record.

@@ -41,24 +41,26 @@
   return instance;
 }
 
-// `layout` is the pattern to use; `format` supplies only the date format.
-spdlog::sink_ptr with_layout(spdlog::sink_ptr sink, const std::string& layout, const LogFormat& format,
+// `layout` is the pattern to use; `config` supplies only the date format.
+spdlog::sink_ptr with_layout(const LoggingConfig& config, spdlog::sink_ptr sink, const std::string& layout,
                              LogLevelCode level) {
-  sink->set_formatter(std::make_unique<LogLayout>(layout, format.datefmt));
+  sink->set_formatter(std::make_unique<LogLayout>(layout, config.format.datefmt));
   sink->set_level(to_spdlog_level(level));
   return sink;
 }
 
-spdlog::sink_ptr console_sink(const std::string& layout, const LogFormat& format, LogLevelCode level) {
-  return with_layout(std::make_shared<spdlog::sinks::stderr_sink_mt>(), layout, format, level);
-}
-
-// An empty `mode` means files.file_mode. No size limit is passed on, so these files do not roll
-// over; only configure_with_rotation sets one.
-spdlog::sink_ptr file_sink(const stdfs::path& file, const LogFiles& files, const std::string& layout,
-                           const LogFormat& format, LogLevelCode level, std::string mode = {}) {
-  return with_layout(make_log_file_sink(file, mode.empty() ? files.file_mode : mode, files.encoding), layout, format,
-                     level);
+spdlog::sink_ptr console_sink(const LoggingConfig& config, const std::string& layout, LogLevelCode level) {
+  return with_layout(config, std::make_shared<spdlog::sinks::stderr_sink_mt>(), layout, level);
+}
+
+// `name` is the file's name in the logs folder, which must exist already. An empty `mode` means
+// files.file_mode. No size limit is passed on, so these files do not roll over; only
+// configure_with_rotation sets one.
+spdlog::sink_ptr file_sink(const LoggingConfig& config, std::string_view name, const std::string& layout,
+                           LogLevelCode level, std::string mode = {}) {
+  auto sink = make_log_file_sink(config.get_log_file_path(name), mode.empty() ? config.files.file_mode : mode,
+                                 config.files.encoding);
+  return with_layout(config, sink, layout, level);
 }
 
 // Without `clear_existing` the new sinks join the current ones; with it they replace them. The
@@ -96,10 +98,9 @@
   if (!config_.enabled) return;
   config_.ensure_logs_dir();
   std::vector<spdlog::sink_ptr> added;
-  if (log_to_console) added.push_back(console_sink(config_.format.thread, config_.format, config_.level.console));
+  if (log_to_console) added.push_back(console_sink(config_, config_.format.thread, config_.level.console));
   if (log_to_file)
-    added.push_back(file_sink(config_.get_log_file_path(config_.files.main_name), config_.files, config_.format.thread,
-                              config_.format, config_.level.file));
+    added.push_back(file_sink(config_, config_.files.main_name, config_.format.thread, config_.level.file));
   added.insert(added.end(), additional_handlers.begin(), additional_handlers.end());
   install(added, clear_existing, config_.level.root);
   configured_ = true;
@@ -112,12 +113,12 @@
   if (!config_.enabled) return;
   config_.ensure_logs_dir();
   std::vector<spdlog::sink_ptr> added;
-  if (log_to_console) added.push_back(console_sink(config_.format.console, config_.format, config_.level.console));
+  if (log_to_console) added.push_back(console_sink(config_, config_.format.console, config_.level.console));
   // Opened with "a" whatever file_mode says, so the log and its backups carry on across starts.
   // With the default backup_count of 5 there are at most main.log and main.log.1 to main.log.5.
   auto rotating = make_log_file_sink(config_.get_log_file_path(config_.files.main_name), "a", config_.files.encoding,
                                      config_.files.max_bytes, config_.files.backup_count);
-  added.push_back(with_layout(rotating, config_.format.main, config_.format, config_.level.file));
+  added.push_back(with_layout(config_, rotating, config_.format.main, config_.level.file));
   added.insert(added.end(), additional_handlers.begin(), additional_handlers.end());
   install(added, true, config_.level.root);
   configured_ = true;
@@ -128,8 +129,7 @@
 // when configure_basic returned early.
 spdlog::sink_ptr LoggingManager::add_error_file_handler() {
   config_.ensure_logs_dir();
-  auto sink = file_sink(config_.get_log_file_path(config_.files.error_name), config_.files, config_.format.main,
-                        config_.format, LogLevelCode::ERROR);
+  auto sink = file_sink(config_, config_.files.error_name, config_.format.main, LogLevelCode::ERROR);
   install({sink}, false, config_.level.root);
   configured_ = true;
   return sink;
@@ -138,9 +138,8 @@
 void LoggingManager::configure_multiprocessing() {
   config_.ensure_logs_dir();
   std::vector<spdlog::sink_ptr> machinery{
-      console_sink(config_.format.process, config_.format, config_.level.console),
-      file_sink(config_.get_log_file_path(config_.files.process_name), config_.files, config_.format.console,
-                config_.format, config_.level.file)};
+      console_sink(config_, config_.format.process, config_.level.console),
+      file_sink(config_, config_.files.process_name, config_.format.console, config_.level.file)};
   // Gives sinks to this one logger and leaves the root's sinks and configured_ alone.
   log::route_to_own_sinks(POOL_MACHINERY_LOGGER, std::move(machinery));
   machinery_active_ = true;
@@ -163,10 +162,9 @@
 spdlog::sink_ptr LoggingManager::configure_process_logging(const std::string& process_name, bool log_to_console,
                                                            bool clear_existing) {
   config_.ensure_logs_dir();
-  auto file = file_sink(config_.get_log_file_path("process_" + process_name + ".log"), config_.files,
-                        config_.format.short_, config_.format, LogSettings::LEVEL_FILE());
+  auto file = file_sink(config_, "process_" + process_name + ".log", config_.format.short_, LogSettings::LEVEL_FILE());
   std::vector<spdlog::sink_ptr> added{file};
-  if (log_to_console) added.push_back(console_sink(config_.format.process, config_.format, LogSettings::LEVEL_CONSOLE()));
+  if (log_to_console) added.push_back(console_sink(config_, config_.format.process, LogSettings::LEVEL_CONSOLE()));
   install(added, clear_existing, config_.level.root);
   configured_ = true;
   return file;
@@ -176,8 +174,7 @@
                                                              std::string_view file_name) {
   config_.ensure_logs_dir();
   // NOTSET lets every record through this sink, and "a" keeps what earlier runs wrote.
-  auto file = file_sink(config_.get_log_file_path(file_name), config_.files, "[%(asctime)s] %(message)s",
-                        config_.format, LogLevelCode::NOTSET, "a");
+  auto file = file_sink(config_, file_name, "[%(asctime)s] %(message)s", LogLevelCode::NOTSET, "a");
   log::route_to_own_sinks(logger_name, {file});
   return log::get(logger_name);
 }
